When a check fails in the face attribute test or the restitution test, the failure message doesn't say which ball position or which elasticity was being tried. Each failure in those two tests should report that value, so the failing case can be identified from the output alone.

The face attribute test runs the same checks for a ball at x = -1 and then for one at x = 1. A googletest failure gives the source line and the compared values, but both passes share those lines. Only the attribute comparison hints at the pass, through its expected 3 or 7. The checks on `seen.calls`, the body order, the normal, the force and the normal speed look the same for either ball. In the restitution test the branch on `e == 0` separates the cases in the source, but the `EXPECT_LT` text shows only `top` and the limit 0.01, and the `EXPECT_NEAR` text shows `e * e` rather than `e`.

I stream the loop variable into each of these checks: `x` in the first test and `e` in the second. `SCOPED_TRACE` at the top of each loop body would be shorter, but it adds a separate trace block to the output, while a streamed value sits directly in the message of the check that failed. I keep the bare value without a label, which is probably how the other looped tests here report theirs.

Suppose `seen.normal[1]` comes out as 0.9. Today the message gives a difference of about 0.1 from 1 and is identical for both balls; with the value streamed it also ends in -1 or 1. If `top` is 0.05 with an elasticity of 0, today's message compares 0.05 with 0.01 and never mentions elasticity; now it also prints 0. A non-zero elasticity is a float, so googletest may print 0.9 with extra digits, which still identifies the case.

The two `ASSERT` checks need the value most, because they end the test at once and no later check can show which pass it was. The attribute loop can fail once per contact, and each of those failures carries `x` too. In the restitution test the unbraced `if`/`else` stays valid, since googletest's macros are built to accept a streamed message there. Conditions, expected values and tolerances are unchanged, so the tests pass or fail exactly as before, and a message needs no test of its own.

@@ -102,15 +102,15 @@
   for (float x : {-1.f, 1.f}) {
     NewtonBody *ball = w.Sphere(0.5f, 1, x, 0.6f, 0.5f);
     w.Run(500);
-    ASSERT_GT(seen.calls, 0);
-    ASSERT_FALSE(seen.attributes.empty());
-    for (int a : seen.attributes) EXPECT_EQ(a, x < 0 ? 3 : 7);
-    EXPECT_EQ(seen.body0, ball);
-    EXPECT_NE(seen.body1, ball);
-    EXPECT_NEAR(seen.normal[1], 1, 1e-3);
+    ASSERT_GT(seen.calls, 0) << x;
+    ASSERT_FALSE(seen.attributes.empty()) << x;
+    for (int a : seen.attributes) EXPECT_EQ(a, x < 0 ? 3 : 7) << x;
+    EXPECT_EQ(seen.body0, ball) << x;
+    EXPECT_NE(seen.body1, ball) << x;
+    EXPECT_NEAR(seen.normal[1], 1, 1e-3) << x;
     // Resting: the ground holds the weight, nothing approaches.
-    EXPECT_NEAR(seen.force[1], G, 0.05f * G);
-    EXPECT_NEAR(seen.normalSpeed, 0, 0.01f);
+    EXPECT_NEAR(seen.force[1], G, 0.05f * G) << x;
+    EXPECT_NEAR(seen.normalSpeed, 0, 0.01f) << x;
     // Both the ball and the record go, so the second pass can't satisfy its checks with results
     // from the first.
     NewtonDestroyBody(w, ball);
@@ -189,9 +189,9 @@
     // Impact scales the speed by e and height goes with speed squared, so a 1 m drop returns to
     // 0.81 m for 0.9.
     if (e == 0)
-      EXPECT_LT(top, 0.01f);
+      EXPECT_LT(top, 0.01f) << e;
     else
-      EXPECT_NEAR(top, e * e, 0.1f);
+      EXPECT_NEAR(top, e * e, 0.1f) << e;
   }
 }
 
